When enemy anti-air reach covers every hex an aircraft could otherwise move to, the withdrawal scan and the scan toward the target country's home both return no candidates. The unit then gets no way out, even though it is already under that threat. If the unit's own hex is exposed and no acceptable clear hex exists, both scans should offer exposed hexes that are nearer home than the unit and that pass their other tests. These candidates should carry 1 in their extra word so callers can recognise them. Scans that find a clear hex must return what they return today.

Both Visit methods treat danger_ as a hard filter: a marked hex is dropped, whatever the situation of the unit. That is right while a clear hex exists. When all usable hexes are marked, however, the candidate list stays empty, and the caller cannot tell "nowhere to go" from "only exposed places to go". For a unit that already stands in enemy reach, an empty answer probably means it stays there, which is no safer than moving closer to home under the same threat.

I want exposed hexes to be a last resort, under two conditions. The unit's own hex must be exposed, because a unit in a clear hex should not be sent into fire. The offered hex must also have a smaller home distance than the unit's hex, since swapping one exposed hex for another without getting closer gains nothing. I measure both from troop_ rather than from the centre of the walk, because RunAroundBuilding centres the walk on a building and the unit need not stand there.

Simply ignoring danger_ when the unit is exposed would be shorter, but exposed hexes would then compete with clear ones on home distance and often win. A penalty in the score would keep the clear ones first, but it would still lengthen the list for callers that read beyond the first entry, and it would change the ties in the home scan. A second walk after an empty first one would need the Run sequence to change, and a scanner is built for one run. So I collect exposed hexes only while no clear one has been accepted, and empty the list when the first clear one arrives.

That keeps the list uniform: it holds either exposed hexes or clear hexes, never both. The extra word of the first entry therefore tells which kind it holds, and no new member is needed in the class declarations. Both scanners store 0 in that word today, so 1 is free to mean exposed. Setting candidates_.count to 0 is enough to empty the list, because count is a public field that callers already read directly and the storage can be reused.

Take a withdrawing aircraft in an exposed hex with home distance 12 and two usable exposed hexes at 10 and 11. Today both are dropped and the list is empty. With the change they are stored with scores 9990 and 9989 and extra 1. If a clear hex at distance 13 is accepted later in the walk, both are discarded and the list holds only score 9987 with extra 0, exactly as today. An exposed hex at distance 12 is refused because it is no nearer home than the unit.

The best-only mode of the withdrawal scan needs care. It compares the new score with free1_ whenever the list has an entry, so a clear hex scoring 9987 would lose to an exposed one scoring 9990. The list therefore has to be emptied before that comparison, and only after the clear hex has passed the visibility test; otherwise a hex that is rejected anyway would throw the fallback away.

In the home scan, accepted_ and last_ must follow clear hexes only. Suppose exposed hexes at 10 and 11 come first, followed by clear ones at 13 and 11. If the exposed hexes set last_, the clear hex at 13 would be lost, whereas today 13 and 11 are both kept. By returning before those two assignments I preserve that result. When only exposed hexes remain, ties for the best place are shuffled with the game's draws like any others, so such a scan may now consume random numbers where an empty list consumed none.

The unit's position may lie off the map, so the lookup checks the coordinates before it indexes the map, and an empty danger_ reports no exposure. Tests should pin down the all-exposed case for both scanners, the refusal when the unit's own hex is clear, and a clear hex arriving after exposed ones, with and without best-only. It still has to be checked whether an existing test expects an empty list for an exposed unit.

@@ -37,6 +37,21 @@
 }
 
 bool IsPresentOnMap(const BRPCTroop& t) { return t.state == 1 && t.pending == 0 && !t.IsOffGrid(); }
+
+// The extra word of a candidate that lies within enemy anti-air reach; clear hexes carry 0.
+constexpr int kExposedHex = 1;
+
+// Whether the danger map marks the hex. An empty map marks none, and a hex off the map, such as
+// that of a unit not on the grid, is never exposed.
+bool IsExposed(const BRPCGame& g, const std::vector<uint8_t>& danger, int col, int row) {
+    return !danger.empty() && g.IsOnMap(col, row) && danger[static_cast<size_t>(g.HexIndex(col, row))] != 0;
+}
+
+// Exposed hexes are kept only until the first clear one is accepted, so a list never mixes the
+// two and its first entry tells which kind it holds.
+bool HoldsExposedHexes(const BRPCCandidateList& list) {
+    return list.count > 0 && list.items[0].extra == kExposedHex;
+}
 
 // The modulo folds move types from kMoveTypeCount upward back into the evasion table; moveType
 // must not be negative.
@@ -341,7 +356,14 @@
     if (home < 0) return;
     // Units of the ground attack role may end next to an enemy; other roles may not.
     if (weapon_->role != kGroundAttackRole && range_->IsNextToEnemy(col, row)) return;
-    if (!danger_.empty() && danger_[static_cast<size_t>(col + row * game_.MapWidth())]) return;
+    // An exposed hex is a last resort: no clear one accepted so far, the unit itself exposed and
+    // the hex nearer home than the unit, which need not stand at the centre.
+    const bool exposed = IsExposed(game_, danger_, col, row);
+    if (exposed) {
+        if (candidates_.count > 0 && !HoldsExposedHexes(candidates_)) return;
+        if (!IsExposed(game_, danger_, troop_->col, troop_->row)) return;
+        if (home >= HomeDistance(troop_->col, troop_->row)) return;
+    }
     // With a non-allied country's building within the budget radius, only hexes the unit's country
     // can see on its layer are accepted.
     if (foreignNear_ && !game_.Visibility().IsVisible(list_, col, row, weapon_->layer)) return;
@@ -355,11 +377,14 @@
     int score = 10000 - home;
     if (weapon_->layer == kGroundLayer && home < centreHome_)
         score += 65536 * Evasion(game_, col, row, weapon_->moveType);
+    // The first clear hex replaces the exposed ones, even when they score higher.
+    if (!exposed && HoldsExposedHexes(candidates_)) candidates_.count = 0;
+    const int extra = exposed ? kExposedHex : 0;
     if (flag_ && candidates_.count > 0) {
         if (score <= free1_) return;
-        candidates_.items[0] = {PackHex(col, row), score, 0};
+        candidates_.items[0] = {PackHex(col, row), score, extra};
     } else {
-        AddCandidate(col, row, score, 0);
+        AddCandidate(col, row, score, extra);
     }
     free1_ = score;
 }
@@ -394,7 +419,14 @@
     // 7, 7. The nearest hexes always pass, so Finish has all the ties for first place.
     if (home < 0 || (accepted_ && home > last_)) return;
     if (range_->IsNextToEnemy(col, row) || !range_->CanPassThrough(col, row)) return;
-    if (!danger_.empty() && danger_[static_cast<size_t>(col + row * game_.MapWidth())]) return;
+    if (IsExposed(game_, danger_, col, row)) {
+        // The same last resort as in the withdrawal. Exposed hexes leave accepted_ and last_
+        // alone, so they never keep a clear hex out.
+        if (accepted_ || !IsExposed(game_, danger_, troop_->col, troop_->row)) return;
+        if (home < HomeDistance(troop_->col, troop_->row)) AddCandidate(col, row, home, kExposedHex);
+        return;
+    }
+    if (HoldsExposedHexes(candidates_)) candidates_.count = 0;
     AddCandidate(col, row, home, 0);
     accepted_ = true;
     last_ = home;
